The capture and the rebuild of a saved layer each spell out, on their own, where the motion entry and the shake words sit in the display block. For the second title's sway the word order is written twice in different styles, so a change to one direction can silently miss the other. Keep the two directions of the motion and of the shakes together, and state the place of each shake delay, duration and amplitude word once for both. Stored bytes and rebuilt layers must stay exactly as they are for both titles.

The display block has two directions, a capture that writes a `SavedLayer` into parallel arrays and a rebuild that reads it back. Both are correct today, but each carries its own copy of the layout knowledge. The motion entry and the shake groups are where this costs most, because both are packed: one word holds an id and a kind, one entry holds a value twice plus a clock, and the shakes are spread over arrays that differ by title.

The sway of the second title shows the problem best. The capture builds a local array of six values, `delay`, `duration` and `words[0]` to `words[3]`, and writes entry `w` to `title2_sway + w * kWordArrayStride`. The rebuild uses a lambda `word(w)` and assigns `delay` from 0, `duration` from 1 and `words[w]` from `2 + w`. Those are the same order, but a reader has to work that out from two different notations, and nothing makes them agree if one is touched.

The first title's quakes have the same duplication in a milder form. Both directions loop over two slots, compute the delay and duration arrays with the same stride, and address the 24-byte record with `12 * q + 2 * w`. The 12 is a bare number in both places. It is the share of the record that one quake slot takes, six words of two bytes, and it deserves a name.

For the shakes I want one function that walks the words together with their places and hands each pair to a visitor. The capture passes a visitor that stores the word, and the rebuild passes one that loads it. The function is a template over the shake array, so the capture can walk a const array and the rebuild a mutable one through the same list. The place arithmetic then exists once per title.

The kinds do not fit that list. In the first title the two kinds share one int16, low byte and high byte, and in the second title the kind is a single byte in its own array. Forcing them into the visitor would need a second callback type for one case per title. I prefer to leave them as a short branch in the store and load functions, which will stand directly next to each other.

The motion is different again, because its two directions are not mirror images. When a motion is present the capture always writes four fields, while the rebuild has to skip a blank motion word, recognise an entry written before the clock was kept, and drop a motion without keys. A shared field list would hide those rules rather than clarify them. Here it is enough to make one store function and one load function and place them together, so that the bit packing and unpacking can be checked against each other on one screen.

I considered one table of descriptors covering the whole layer, with an offset, a width and a conversion per field. It does not suit this data: scales are multiplied by 1000 and rounded, the opacity depends on the motion, and several fields are conditional. Such a table would need so many special cases that the plain assignments read better. The motion and the shakes are the parts where the duplicated packing is an actual burden, so I stop there.

While the motion load moves, one small awkwardness can go. The rebuild compares the motion word with `kNoLink`, which is the marker for a parent link. The value is also -1, so the comparison works, but the name says the wrong thing. A separate constant beside the motion bit masks makes the check say what it means, and the two markers no longer look tied together.

The rebuild's second-title branch also sets `fade_saved` to 1, after it has read the sway. That is not part of the shake, so it must not disappear into the shake load. I keep it in `take_layer` as its own condition on `second_title`, directly after the shakes are assigned. Missing this would change every rebuilt layer of the second title, so it is the one line of the move I treat with most care.

The order of checks in the motion load changes slightly. Today the timed-motion fields are read first and `has_keys` decides at the end whether the result is kept. I test `has_keys` as soon as the id is known and return an empty value otherwise. The reads have no side effects, and `i` is the same checked slot that the motion word is read with, so the result is the same: `s.motion` stays at its default for an unknown motion.

Take a motion whose word is 4100 with a stored clock of 300 and a stored value of 300 in both widths. The present lines mask with 0x0FFF to get 4, add 1 for id 5, and take kind 1 from bits 12 to 14. The 16-bit copy matches, so the clock stays 300. The new load gives the same four values. If the 16-bit copy is 0 instead, which is how an older entry looks, both versions replace the clock with the value, 300.

For the sway, take delay 5, duration 60 and words 8, 4, 12 and 1. With a stride of 80 bytes the present capture puts them at 0, 80, 160, 240, 320 and 400 bytes past the slot's place in `title2_sway`. The shared walk visits `delay` with array 0, `duration` with array 1 and the words with arrays 2 to 5, which gives the same six places. For a first-title quake, slot 1 and word 3 land at byte 18 of the record, both now and afterwards. The last two sway words and the second shake slot remain zero on rebuild, because the load starts from a value-initialised array.

Sharing the place list has a consequence for testing. With separate lists, a slip in one direction would break a round trip. With one list, a wrong place would be written and read consistently, and a round trip would still pass. A test should therefore pin absolute places: give every delay, duration and word a distinct value, capture it, and read the block directly at the expected offsets, once per title. `DisplayStateBlock` already offers the accessors for that.

Beyond that, tests should pin down that a blank motion word and a motion without keys both leave `motion` absent, that an entry without the 16-bit copy takes its clock from the value, and that `fade_saved` is 1 for the second title and untouched for the first. The signatures of `capture_display_block` and `rebuild_stage` stay as they are, so the slot codec, which calls both, needs no change. The helpers live in the anonymous namespace beside the layer functions, so no header has to know about them.

@@ -69,12 +69,16 @@
 constexpr uint32_t kMotionIdBits = 0x0FFF;
 constexpr uint32_t kMotionKindShift = 12;
 constexpr uint32_t kMotionKindBits = 0x7000;
+constexpr int16_t kNoMotion = -1;  // the blank motion word
 constexpr uint8_t kFullOpacity = 255;
 constexpr int16_t kSideListGroupWord = 255;
 // Layer record bytes.
 constexpr uint32_t kRecTail = 0, kRecShader = 1, kRecX = 2, kRecY = 4, kRecTint = 6, kRecExtra = 9, kRecBlend = 17;
 // Timed motion: the places in the 12-byte entry.
 constexpr uint32_t kTimedMotionValue16 = 0, kTimedMotionTime = 4, kTimedMotionValue = 8;
+// Shakes: the amplitude and period words a sway keeps, the words of a quake slot, and
+// the bytes a quake slot takes in the first title's record.
+constexpr uint32_t kSwayWords = 4, kQuakeWords = 6, kQuakeRecordBytes = 2 * kQuakeWords;
 constexpr double kFramesPerMs = 60.0 / 1000.0;
 
 int16_t link_of(const std::optional<uint64_t>& slot) {
@@ -128,6 +132,84 @@
 int16_t motion_word_of(const SavedMotion& m) {
     const auto id = uint16_t(std::clamp<int64_t>(int64_t(m.id) - 1, INT16_MIN, INT16_MAX));
     return int16_t((id & ~kMotionKindBits) | ((uint32_t(m.kind) << kMotionKindShift) & kMotionKindBits));
+}
+
+void put_motion_group(DisplayStateBlock& b, uint32_t i, const SavedMotion& m) {
+    const DisplayBlockLayout& l = b.layout();
+    using savedata::kTimedMotionEntry;
+    b.set_i16(l.motion_word, i, motion_word_of(m));
+    b.set_i16(l.timed_motion, i, int16_t(uint16_t(m.value)), kTimedMotionEntry, kTimedMotionValue16);
+    b.set_i32(l.timed_motion, i, round_sat<int32_t>(m.time_ms), kTimedMotionEntry, kTimedMotionTime);
+    b.set_i32(l.timed_motion, i, int32_t(m.value), kTimedMotionEntry, kTimedMotionValue);
+}
+
+// Absent for a blank motion word and for a motion the motion tables do not know.
+Flagged<SavedMotion> take_motion_group(const Game& game, const DisplayStateBlock& b, uint32_t i) {
+    const DisplayBlockLayout& l = b.layout();
+    using savedata::kTimedMotionEntry;
+    const int16_t word = b.i16(l.motion_word, i);
+    if (word == kNoMotion) return {};
+    const uint32_t id = (uint32_t(uint16_t(word)) & kMotionIdBits) + 1;
+    if (!game.motion.has_keys(id)) return {};
+    const auto kind = uint8_t((uint32_t(uint16_t(word)) & kMotionKindBits) >> kMotionKindShift);
+    const auto value = uint32_t(b.i32(l.timed_motion, i, kTimedMotionEntry, kTimedMotionValue));
+    const auto value16 = int16_t(uint16_t(value));
+    float time = float(b.i32(l.timed_motion, i, kTimedMotionEntry, kTimedMotionTime));
+    // A slot written before the clock was kept has no 16-bit copy of the value; its
+    // clock is the value.
+    if (b.i16(l.timed_motion, i, kTimedMotionEntry, kTimedMotionValue16) != value16) time = float(value16);
+    return {1, SavedMotion{id, value, kind, time}};
+}
+
+// Calls visit(word, base, entry, field) for every int16 of the title's shakes with its
+// place in the block. The capture and the rebuild both walk this list; the kinds, which
+// are bytes, stand in the two functions below.
+template <typename Shakes, typename Visit>
+void for_each_shake_word(const DisplayBlockLayout& l, Shakes& shakes, Visit visit) {
+    // Array `n` of the group of parallel int16 arrays at `base`.
+    const auto in_array = [&](auto& word, uint32_t base, uint32_t n) {
+        visit(word, base + n * savedata::kWordArrayStride, 2u, 0u);
+    };
+    if (l.second_title) {
+        auto& sway = shakes[0];
+        in_array(sway.delay, l.title2_sway, 0);
+        in_array(sway.duration, l.title2_sway, 1);
+        for (uint32_t w = 0; w < kSwayWords; ++w) in_array(sway.words[w], l.title2_sway, 2 + w);
+        return;
+    }
+    for (uint32_t q = 0; q < 2; ++q) {
+        auto& quake = shakes[q];
+        in_array(quake.delay, l.title1_delays, q);
+        in_array(quake.duration, l.title1_durations, q);
+        for (uint32_t w = 0; w < kQuakeWords; ++w)
+            visit(quake.words[w], l.title1_records, savedata::kTitle1RecordEntry, kQuakeRecordBytes * q + 2 * w);
+    }
+}
+
+void put_shake_groups(DisplayStateBlock& b, uint32_t i, const std::array<SavedShake, 2>& shakes) {
+    const DisplayBlockLayout& l = b.layout();
+    if (l.second_title)
+        b.set_u8(l.title2_byte, i, shakes[0].kind);
+    else
+        b.set_i16(l.title1_kinds, i, int16_t(shakes[0].kind | (shakes[1].kind << 8)));
+    for_each_shake_word(l, shakes, [&](int16_t word, uint32_t base, uint32_t entry, uint32_t field) {
+        b.set_i16(base, i, word, entry, field);
+    });
+}
+
+std::array<SavedShake, 2> take_shake_groups(const DisplayStateBlock& b, uint32_t i) {
+    const DisplayBlockLayout& l = b.layout();
+    std::array<SavedShake, 2> shakes{};
+    if (l.second_title) {
+        shakes[0].kind = b.u8(l.title2_byte, i);
+    } else {
+        const auto kinds = uint16_t(b.i16(l.title1_kinds, i));
+        for (uint32_t q = 0; q < 2; ++q) shakes[q].kind = uint8_t(kinds >> (8 * q));
+    }
+    for_each_shake_word(l, shakes, [&](int16_t& word, uint32_t base, uint32_t entry, uint32_t field) {
+        word = b.i16(base, i, entry, field);
+    });
+    return shakes;
 }
 
 void display_state_put_layer(const Game& game, DisplayStateBlock& b, uint32_t i, const SavedLayer& s) {
@@ -157,14 +239,7 @@
     b.set_i16(l.second_scale, i, round_sat<int16_t>(double(s.scale_y) * 1000.0));
     b.set_i16(l.parent_link, i, link_of(s.base_parent));
     b.set_i16(l.second_title ? second_title_link(l) : l.second_link, i, link_of(s.group_parent));
-    if (s.motion.present()) {
-        const SavedMotion& m = s.motion.value;
-        using savedata::kTimedMotionEntry;
-        b.set_i16(l.motion_word, i, motion_word_of(m));
-        b.set_i16(l.timed_motion, i, int16_t(uint16_t(m.value)), kTimedMotionEntry, kTimedMotionValue16);
-        b.set_i32(l.timed_motion, i, round_sat<int32_t>(m.time_ms), kTimedMotionEntry, kTimedMotionTime);
-        b.set_i32(l.timed_motion, i, int32_t(m.value), kTimedMotionEntry, kTimedMotionValue);
-    }
+    if (s.motion.present()) put_motion_group(b, i, s.motion.value);
     b.set_i16(l.word_a, i, s.offset.first);
     b.set_i16(l.word_b, i, s.offset.second);
     if (s.clip.present()) {
@@ -174,21 +249,7 @@
         b.set_u8(l.byte_c, i, uint8_t(std::min<uint32_t>(s.clip_shape + 1u, 255u)));
     }
     b.set_i16(l.word_d, i, s.clip_angle);
-    if (!l.second_title) {
-        b.set_i16(l.title1_kinds, i, int16_t(s.shake[0].kind | (s.shake[1].kind << 8)));
-        for (uint32_t q = 0; q < 2; ++q) {
-            b.set_i16(l.title1_delays + q * savedata::kWordArrayStride, i, s.shake[q].delay);
-            b.set_i16(l.title1_durations + q * savedata::kWordArrayStride, i, s.shake[q].duration);
-            for (uint32_t w = 0; w < 6; ++w)
-                b.set_i16(l.title1_records, i, s.shake[q].words[w], savedata::kTitle1RecordEntry, 12 * q + 2 * w);
-        }
-    } else {
-        const SavedShake& sway = s.shake[0];
-        b.set_u8(l.title2_byte, i, sway.kind);
-        const int16_t words[6] = {sway.delay, sway.duration, sway.words[0], sway.words[1], sway.words[2],
-                                  sway.words[3]};
-        for (uint32_t w = 0; w < 6; ++w) b.set_i16(l.title2_sway + w * savedata::kWordArrayStride, i, words[w]);
-    }
+    put_shake_groups(b, i, s.shake);
     if (s.layer_kind == kNoiseLayerKind) {
         const auto variant = uint8_t(std::clamp<int32_t>(s.noise_variant, 0, 255));
         b.set_u8(l.kind_byte, i, variant);
@@ -237,18 +298,7 @@
     s.scale_y = float(double(b.i16(l.second_scale, i)) / 1000.0);
     s.base_parent = link_from(b.i16(l.parent_link, i));
     s.group_parent = link_from(b.i16(l.second_title ? second_title_link(l) : l.second_link, i));
-    if (const int16_t word = b.i16(l.motion_word, i); word != kNoLink) {
-        using savedata::kTimedMotionEntry;
-        const uint32_t id = (uint32_t(uint16_t(word)) & kMotionIdBits) + 1;
-        const auto value = uint32_t(b.i32(l.timed_motion, i, kTimedMotionEntry, kTimedMotionValue));
-        const auto value16 = int16_t(uint16_t(value));
-        float time = float(b.i32(l.timed_motion, i, kTimedMotionEntry, kTimedMotionTime));
-        // A slot written before the clock was kept has no 16-bit copy of the value; its
-        // clock is the value.
-        if (b.i16(l.timed_motion, i, kTimedMotionEntry, kTimedMotionValue16) != value16) time = float(value16);
-        const auto kind = uint8_t((uint32_t(uint16_t(word)) & kMotionKindBits) >> kMotionKindShift);
-        if (game.motion.has_keys(id)) s.motion = {1, SavedMotion{id, value, kind, time}};
-    }
+    s.motion = take_motion_group(game, b, i);
     s.offset = {b.i16(l.word_a, i), b.i16(l.word_b, i)};
     if (const uint8_t c = b.u8(l.byte_c, i); c != 0) {
         s.clip.flag = 1;
@@ -258,25 +308,8 @@
         s.clip_shape = uint8_t(c - 1);
     }
     s.clip_angle = b.i16(l.word_d, i);
-    if (!l.second_title) {
-        const auto kinds = uint16_t(b.i16(l.title1_kinds, i));
-        for (uint32_t q = 0; q < 2; ++q) {
-            SavedShake& shake = s.shake[q];
-            shake.kind = uint8_t(kinds >> (8 * q));
-            shake.delay = b.i16(l.title1_delays + q * savedata::kWordArrayStride, i);
-            shake.duration = b.i16(l.title1_durations + q * savedata::kWordArrayStride, i);
-            for (uint32_t w = 0; w < 6; ++w)
-                shake.words[w] = b.i16(l.title1_records, i, savedata::kTitle1RecordEntry, 12 * q + 2 * w);
-        }
-    } else {
-        SavedShake& sway = s.shake[0];
-        sway.kind = b.u8(l.title2_byte, i);
-        const auto word = [&](uint32_t w) { return b.i16(l.title2_sway + w * savedata::kWordArrayStride, i); };
-        sway.delay = word(0);
-        sway.duration = word(1);
-        for (uint32_t w = 0; w < 4; ++w) sway.words[w] = word(2 + w);
-        s.fade_saved = 1;
-    }
+    s.shake = take_shake_groups(b, i);
+    if (l.second_title) s.fade_saved = 1;
     if (b.u8(l.kind_code, i) != 0) {
         s.layer_kind = kNoiseLayerKind;
         s.noise_variant = b.u8(l.kind_byte, i);
